The random test around a paused installation has two other homes store, delete and rename files. At the end it compares only the paused installation's files with their bytes. If a file that one of the other two stored, and neither deleted, dropped out of every home's tree, the test would still pass. Such a file must end up on the disk with its bytes, under whatever name it then has. When one is missing, the test should fail, say which file it was and show what those two homes did, as the concurrent random test already does.

The gap is in the end of the test that works around a paused installation. After `FreshCopy` fills `listing` and `files`, the closing loop goes over `paused_files` alone and compares each path with its bytes. The files that homes `a` and `b` put under names starting with `\o` are compared with nothing. The test does not even remember their bytes, because `Bytes(n % 2 ? kMb + n : n, n)` is passed straight into `Put` and dropped.

`FreshCopy` probably catches some of the trouble, since it is handed all the homes and fills one listing for them, so disagreeing homes should fail there. What it cannot know is what ought to be in the listing. A file that vanished from every tree in the same way leaves the homes in agreement. Only a record kept by the test itself can reveal that loss.

This matters because `a` and `b` run with `SetOrphanGrace(0)`, so each of them may clean up parts that no table names as soon as it sees them. That is the harshest setting for files which change hands between two homes. A merge that dropped one of those files is exactly the sort of fault this test is in a position to find, and at present it would stay silent.

Take the first operation of the run, where `n` is 1 and the home is `a`. If the draw gives a put, `\o1` is stored with `kMb + 1` bytes. Suppose that neither home ever deletes it, yet a later merge loses its row everywhere. Under the present lines `files` simply has no such path, the closing loop asks only about `paused_files`, and the test passes.

With the new lines the same put stores "file 1 " followed by those bytes, and `kept` holds them under their digest. At the end no value in `files` equals them, so `ReportMissing` adds a failure reading "missing: file 1" with the digest in brackets, and returns 1. The test then prints the operations as well. If the file is present under any name, nothing is reported.

The record has to survive renames, which rules out the path as its key. The default branch moves a file to `\m` plus the serial number, and the other home may move the same file before it has heard of that. Following names through both homes would mean predicting which rename wins. The concurrent random test already keys its `kept` map by the digest the disk knows a file by, and a rename leaves that digest alone, so I use the same key here.

Using the same key means computing it in the same way. The concurrent test does this twice with an `Md5Digest` and `StoredDigest`, once for a put and once when it fills `name_of`. A third copy would be easy to get subtly wrong, because on an encrypted disk the plain MD5 is not what the catalog holds. I therefore move the computation into `StoredDigestOf` and let all three places call it.

The search for missing files goes the same way. `ReportMissing` takes over the block that builds `present` and walks `kept`, with its message unchanged, and returns the count. The concurrent test still needs that number for its later checks, so it stores the result in `missing` as before. Both tests then share one definition of a lost file instead of two that could drift apart.

That message prints the text up to the first space at or after position 5, which relies on contents beginning with "file N ". The paused test's contents have no such start today, so I give them one. Each file grows by a few bytes, but the alternation between a small file and one slightly over `kMb` remains. The prefix also makes a failure readable, which raw pseudo-random bytes would not be.

Deletes need care about order. The digest must be read from the home's catalog before `DeleteFile` runs, since afterwards the path no longer leads to the file there. So the branch calls `Digests` first, then deletes, and erases the entry from `kept` only when the delete succeeded. A refused delete still fails the test as it does now, and the file stays among those that must be found.

A delete in one home can also meet a rename in the other. As far as I know this program, a delete may lose to a concurrent rename, so the file can rightly be present or absent at the end. Erasing the digest at the delete covers both outcomes, because nothing is demanded of that file any more. The check therefore asks only for files that no home managed to delete, which is the promise that holds without knowing how the merge decides.

I considered requiring that `kept` is not empty at the end, so that the check can never be vacuous. The draws come from `uniform_int_distribution`, though, whose sequence is left to the standard library, and a long enough run of deletes could empty the map quite legitimately. Such a requirement could then fail for a reason that has nothing to do with the program. I leave it out and accept that the number of files checked depends on the draws.

A missing file is hard to explain from its number alone, so I keep a `trace` in the form the concurrent test uses. It has one line for each put, delete and rename, led by `a` or `b`, with a marker for each round. The paused installation is not in it, since its puts come at fixed rounds. The trace is shown only when something is missing, so a passing run stays quiet.

What the sharpened test pins down is narrow. Every file that `a` or `b` put and neither deleted is on the disk with its bytes, whatever it is called by then. The existing comparison of `paused_files` by path stays as it is, and so do the checks that each delete and each rename is accepted. No name is required of the renamed files, because two homes may rename the same one.

@@ -125,6 +125,28 @@
     digests.push_back(file.md5);
   }
   return digests;
+}
+
+// The digest the disk of `home` knows a file of `bytes` by, as Digests reads it.
+std::string StoredDigestOf(Installation& home, const std::string& bytes) {
+  Md5Digest digest;
+  digest.Update(bytes);
+  return home.engine().StoredDigest(digest.Text());
+}
+
+// Fails the test for every file of `kept` (digest -> bytes, which start with "file N ") whose
+// bytes no file of `files` (path -> bytes) holds, under any name; gives how many are missing.
+int ReportMissing(const std::map<std::string, std::string>& kept,
+                  const std::map<std::string, std::string>& files) {
+  std::set<std::string> present;
+  for (const auto& [path, bytes] : files) present.insert(bytes);
+  int missing = 0;
+  for (const auto& [md5, bytes] : kept) {
+    if (present.count(bytes) != 0) continue;
+    ++missing;
+    ADD_FAILURE() << "missing: " << bytes.substr(0, bytes.find(' ', 5)) << " (" << md5 << ")";
+  }
+  return missing;
 }
 
 struct Row {
@@ -505,11 +527,9 @@
       case 2:
       case 3: {
         std::string bytes = "file " + std::to_string(n) + " " + Bytes(n % 3 == 0 ? kMb + n : n, n);
-        Md5Digest digest;
-        digest.Update(bytes);
         note("put " + prefix + "\\p" + std::to_string(n) + ".bin");
         if (home.Put(prefix + "\\p" + std::to_string(n) + ".bin", bytes))
-          kept[home.engine().StoredDigest(digest.Text())] = bytes;
+          kept[StoredDigestOf(home, bytes)] = bytes;
         break;
       }
       case 4:
@@ -586,22 +606,12 @@
   std::map<std::string, std::string> listing, files;
   FreshCopy(homes, listing, files);
   if (HasFatalFailure()) return;
-  std::set<std::string> present;
-  for (const auto& [path, bytes] : files) present.insert(bytes);
-  int missing = 0;
-  for (const auto& [md5, bytes] : kept) {
-    if (present.count(bytes) != 0) continue;
-    ++missing;
-    ADD_FAILURE() << "missing: " << bytes.substr(0, bytes.find(' ', 5)) << " (" << md5 << ")";
-  }
+  const int missing = ReportMissing(kept, files);
   // Deletes that no rename or move elsewhere overrides hold; renames by one home hold.
   int back = 0, lost_names = 0;
   std::map<std::string, std::string> name_of;  // digest -> name in the end
-  for (const auto& [path, bytes] : files) {
-    Md5Digest digest;
-    digest.Update(bytes);
-    name_of[homes.a.engine().StoredDigest(digest.Text())] = path.substr(path.rfind('\\') + 1);
-  }
+  for (const auto& [path, bytes] : files)
+    name_of[StoredDigestOf(homes.a, bytes)] = path.substr(path.rfind('\\') + 1);
   for (const std::string& md5 : deleted) {
     if (renamed.count(md5) != 0 || moved_files.count(md5) != 0 || name_of.count(md5) == 0) continue;
     ++back;
@@ -786,26 +796,49 @@
   homes.b.SetOrphanGrace(0);
   std::mt19937 random(20261218u);
   std::map<std::string, std::string> paused_files;  // path -> bytes
+  // digest (as the disk knows it) -> bytes of files the other two put and neither deleted;
+  // by digest, for a rename in either home changes the path and not the bytes
+  std::map<std::string, std::string> kept;
+  std::string trace;  // what the other two did, shown when a file of theirs went missing
   int serial = 0;
   for (int round = 0; round < 12; ++round) {
+    trace += "-- round " + std::to_string(round) + "\n";
     for (Installation* home : {&homes.a, &homes.b}) {
+      const std::string who = home == &homes.a ? "a " : "b ";
+      auto note = [&](const std::string& what) { trace += who + what + "\n"; };
       const int n = ++serial;
       auto listing = home->Listing();
       std::vector<std::string> files;
       for (const auto& [path, kind] : listing)
         if (kind != "folder" && paused_files.count(path) == 0) files.push_back(path);
       switch (std::uniform_int_distribution<int>(0, 2)(random)) {
-        case 0:
-          ASSERT_TRUE(home->Put("\\o" + std::to_string(n), Bytes(n % 2 ? kMb + n : n, n)));
+        case 0: {
+          const std::string path = "\\o" + std::to_string(n);
+          const std::string bytes =
+              "file " + std::to_string(n) + " " + Bytes(n % 2 ? kMb + n : n, n);
+          note("put " + path);
+          ASSERT_TRUE(home->Put(path, bytes));
+          kept[StoredDigestOf(*home, bytes)] = bytes;
           break;
+        }
         case 1:
           if (!files.empty()) {
-            EXPECT_TRUE(home->engine().DeleteFile(files[n % files.size()]));
+            const std::string file = files[n % files.size()];
+            // Read before the delete: the path leads nowhere afterwards.
+            const std::string md5 = Digests(*home, {file}).front();
+            note("rm " + file);
+            const bool gone = home->engine().DeleteFile(file);
+            EXPECT_TRUE(gone) << file;
+            // A rename in the other home may still bring it back: nothing is asked of it.
+            if (gone) kept.erase(md5);
           }
           break;
         default:
           if (!files.empty()) {
-            EXPECT_EQ(home->engine().Move(files[n % files.size()], "\\m" + std::to_string(n)), 0);
+            const std::string file = files[n % files.size()];
+            const std::string renamed = "\\m" + std::to_string(n);
+            note("mv " + file + " " + renamed);
+            EXPECT_EQ(home->engine().Move(file, renamed), 0) << file;
           }
       }
     }
@@ -836,6 +869,9 @@
   if (HasFatalFailure()) return;
   for (const auto& [path, bytes] : paused_files)
     EXPECT_TRUE(files.count(path) != 0 && files[path] == bytes) << path;
+  // What the other two put and neither deleted is there too, whatever its name is by now.
+  if (ReportMissing(kept, files) != 0)
+    ADD_FAILURE() << "of " << kept.size() << " files put and not deleted:\n" << trace;
 }
 
 // A table whose stamps sit at the edge of what readers take would make every later change take
